The GeoPackage export tests write the worked example only with the default decimal separator, a comma. `DesignForExport` also accepts another separator and says that it is for texts only, while numbers in fields stay numbers. No test here holds the GeoPackage writer to that when a design asks for a point, so a mistake that depends on the separator could go unnoticed.

The checks on the pipes' values, the manholes' values and the default styles should run with a comma and with a point, with the same expectations, and a failure should show which separator it belongs to.

`SetUp` writes the file with `network_.ForExport()` and no argument. `ForExport` has a default of `','`, so every test built on `GeoPackageExport` reads a file written for a comma. The separator is a real option of `DesignForExport`, whose comment says it applies to texts, meaning labels, while numbers in fields are numbers. The fixture never exercises the other half of that promise, a design that asks for a point.

The gap matters because a writer can easily get this wrong for one separator only. The result cells are texts with a separator chosen by the caller, and a numeric field could be filled by converting such a text back to a number. If that conversion were written with the comma in mind, a file for a comma would be right and a file for a point could be wrong. I have no sign that the writer does this, and I expect the existing expectations to hold for both separators. The purpose is to keep it so.

I could add one new test that writes a second file with a point and compares it field by field with the first. That would show that the two files agree, but it would need its own loops over layers, features and fields. The existing tests already state what the file must contain, so running them once per separator says more with less code. A loop inside each test would also work, but it would need the writing and opening repeated there, and a fatal assertion for the comma would stop the point from being tried at all.

So I let the fixture ask a virtual `DecimalSeparator()` for the character and pass it to `ForExport`. The base class returns `','`, which is what the default argument gives today, so tests that stay on `GeoPackageExport` write the same file as before. The call sits in `SetUp`, not in a constructor, so the override of a derived fixture is the one that runs. The derived `GeoPackageExportSeparator` adds `WithParamInterface<char>` and returns `GetParam()`.

Three tests move to the derived fixture: the one on the pipes, the one on the manholes and the one on the default styles. The first two cover the numbers in the fields. The third matters for another reason: the separator is meant for labels, and the styles are probably where a GeoPackage keeps anything about labels. I do not assert how a style uses the separator, because the header does not promise it. The test only requires that what it already expects of the style rows holds for either character.

Take a result cell for a length of 75 m as an example. The comment on `Number` gives its text as "75.00", which parses to 75. Today the only file ever written comes from `ForExport(',')`, and the length field is expected to hold 75 there. With the parameter, the `Comma` instance writes that same file, and the `Point` instance writes one from `ForExport('.')`, where the field must again hold 75. If a writer stored 0 or 7500 for a point, the present tests would pass, while the `Point` instance would fail.

The instances need readable names, because the default suffix is only an index. The name generator returns `Comma` or `Point`, so a failing test says which separator it concerns. I call its argument `separator` rather than `info`, since the macro's own generated function probably uses `info` and a strict build could warn about shadowing. The full names of the three tests change with the suite name and the suffix, so a test filter that spells out the old names would need updating. The comma case of each remains.

The test bodies need no alteration, because their expectations are deliberately independent of the separator. That independence is the property to pin down: same features, same values, same style rows. The cost is three more exports of a six-segment network, each written in its own temporary folder, so the two instances cannot disturb each other.

@@ -40,10 +40,14 @@
         // The writer returns an optional error, and nullopt means the file was written. A fatal
         // failure here keeps the test body from running, so the tests need not check dataset_
         // again.
-        ASSERT_EQ(WriteGeoPackage(path_, network_.ForExport()), std::nullopt);
+        ASSERT_EQ(WriteGeoPackage(path_, network_.ForExport(DecimalSeparator())), std::nullopt);
         dataset_ = OpenVector(path_);
         ASSERT_TRUE(dataset_);
     }
+    // The decimal separator the design is exported with: the comma, which is also the default of
+    // DesignForExport. A derived fixture may choose another. SetUp is the only caller, so the
+    // override is already in place when it is asked.
+    virtual char DecimalSeparator() const { return ','; }
     // Finds a layer by name in the open dataset. The dataset owns the layer, so the reference is
     // good only until dataset_ is reset.
     OGRLayer& Layer(const char* name) {
@@ -60,6 +64,21 @@
     // from the disk.
     Dataset dataset_;
 };
+
+// The same export, once with a decimal comma and once with a decimal point. The separator is meant
+// for texts (labels) only and numbers in fields are numbers, so the tests of this fixture do not
+// ask which one they run with: what they expect of the file has to hold for both.
+class GeoPackageExportSeparator : public GeoPackageExport, public ::testing::WithParamInterface<char> {
+protected:
+    char DecimalSeparator() const override { return GetParam(); }
+};
+
+// Named by the separator, so that a failure tells which of the two files is wrong; a bare index
+// would not.
+INSTANTIATE_TEST_SUITE_P(Decimal, GeoPackageExportSeparator, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
 
 // Parses a result cell written with a decimal point. from_chars ignores the locale, so "75.00" is
 // 75 on a system with a decimal comma too; text that is no number leaves 0.
@@ -91,8 +110,9 @@
 
 // Every cell of the result table is in its field: texts as written, numbers
 // as the table rounds them, empty cells null; each pipe runs from its
-// upstream manhole to its downstream one.
-TEST_F(GeoPackageExport, PipesCarryTheResultTable) {
+// upstream manhole to its downstream one. The design's decimal separator
+// changes none of it: a length of 75 m is the number 75 with either.
+TEST_P(GeoPackageExportSeparator, PipesCarryTheResultTable) {
     OGRLayer& pipes = Layer("trechos");
     ASSERT_EQ(pipes.GetFeatureCount(), static_cast<GIntBig>(network_.inputs.size()));
     EXPECT_EQ(wkbFlatten(pipes.GetGeomType()), wkbLineString);
@@ -132,8 +152,9 @@
 }
 
 // Each manhole: its ground, the lowest invert of the pipes at it, the depth
-// between them and the largest drop of a pipe arriving at it.
-TEST_F(GeoPackageExport, ManholesCarryGroundBottomDepthAndDrop) {
+// between them and the largest drop of a pipe arriving at it. These are
+// numbers too, the same with either decimal separator.
+TEST_P(GeoPackageExportSeparator, ManholesCarryGroundBottomDepthAndDrop) {
     struct Expected {
         // The bottom starts at 1e9, higher than any invert, so the first pipe at the manhole
         // replaces it in std::min.
@@ -248,8 +269,10 @@
 }
 
 // QGIS takes the row of layer_styles marked useAsDefault for the table and
-// geometry column it opens.
-TEST_F(GeoPackageExport, DefaultStylesForBothLayers) {
+// geometry column it opens. The styles turn the labels on, and labels are what
+// the decimal separator is for, so both separators must leave the rows complete
+// and their QML well formed.
+TEST_P(GeoPackageExportSeparator, DefaultStylesForBothLayers) {
     OGRLayer& styles = Layer("layer_styles");
     std::map<std::string, std::string> qmlOf;
     for (auto& row : styles) {
